The shuffle tests show even spread for sixteen elements, one position at a time. A shuffle that merely rotated the array by a random amount would satisfy that check, as would one that goes wrong only beyond 512 elements.

Extend the evidence: values should spread evenly over arrays longer than a block, neighbouring values should separate evenly, and one call's order should say nothing about the calls just after it. The order under a fixed seed should also be shown not to depend on the array's contents, and unfixed calls should not repeat any earlier order in the run.

The position check shuffles sixteen elements 3200 times and counts which value ends up at which position. It then compares each position's counts with an even spread, one position at a time. That is a sound check of the marginal distribution, but marginals alone do not describe a uniform permutation.

A random rotation shows the gap. If the shuffle moved all sixteen elements by one uniformly random amount, each position would still receive each value about 200 times. Every chi-square would then stay below 63.50, although only sixteen of the possible orders ever occurred. The check needs a companion that looks at two values together.

The other gap is size. The tests treat 512 threads as a block, and the position check stays at sixteen elements, far inside one block. An error that confined elements to their own block, for instance, could not show there. Other checks may catch such a fault by another route, but the spread itself deserves to be measured past the boundary.

I want the new statistics to reuse the bound the file already trusts rather than introduce more constants. Sixteen equally likely outcomes give 15 degrees of freedom, and 63.50 is the present bound for that at a chance of 1e-6 / 16. So I arrange every new question to have sixteen equally likely answers. I name the bin count `kBins` and the bound `kBinsBound`, and the existing position check uses both names with the same numbers as before.

The shared work goes into `expect_even_bins`. It shuffles the identity 1600 times, turns each result into the position of every value, and asks a callable which bin each followed value falls into. Each followed value gets its own chi-square with 100 expected per bin. I do not pool several values of one call into one statistic, because positions within a permutation depend on each other and the pooled sum would not follow the distribution behind the bound.

For long arrays I use 528 and 1040 elements, which lie just past one and two blocks and divide exactly by sixteen. The bins are then stretches of 33 and 65 positions. I follow the values 0, 511, 512 and n - 1, so both sides of the first block boundary are covered. With 528 elements, a shuffle that kept elements inside their block would always leave value 527 among positions 512 to 527. Those all belong to bin 15, so that value's chi-square would be 24000 against the bound of 63.50.

For neighbours I measure the cyclic distance from value v to value v + 1. Wherever v lands, the next value is equally likely to be at any of the other n - 1 positions, so the distance is uniform over 1 to n - 1. Sizes 17, 529 and 1041 make n - 1 divisible by sixteen. The largest distance still falls into bin 15 at each of these sizes, so the index stays in range.

The rotation example is now decisive. With 17 elements, rotating by any amount leaves the distance from value 0 to value 1 at exactly 1. All 1600 calls fall into bin 0, and the chi-square is again 24000. The present position check has nothing comparable, because it never relates one value's position to another's.

Calls also need comparing with each other, since fixed seeds count up by one and neighbouring seeds could in principle give related orders. For four elements I pair the position of value v in one call with its position v + 1 calls later, which gives 4 x 4 equally likely pairs. Each round makes five calls of its own, so no call is shared between rounds and the counts stay independent. If the later calls simply repeated the first order, only bins 0, 5, 10 and 15 would fill, and the statistic would be 4800.

The fixed-seed check sorts the values 0 to n - 1 by their keys and expects the shuffle to return that order. Its input is always the identity, so it does not show that the same order applies to other contents. I fix the same seed again, shuffle floats of arbitrary bits, and expect the element at position p to be `data[int(want[p])]`. The comparison is by `bits`, because a NaN never equals itself and an ordinary float comparison would fail on correct output. The array of arbitrary bits is built in the test that checks values are kept as well, so I move that into `any_bits`, which draws the same numbers in the same order.

The seed test has a smaller weakness. It compares each of its 20 later shuffles of 64 elements only with the one directly before it. If the orders alternated as A, B, A, every `ASSERT_NE` would pass, since A differs from B each time. I collect the orders in a `std::set` and require every insertion to be new, so the third call of that sequence fails. The count stays at 21 shuffles, and this check still needs no fixed seeds, so it also runs on a real GPU. Two genuinely random orders of 64 elements coinciding is not a practical concern.

The three new statistical tests need fixed seeds, because otherwise each run would be a fresh draw with its own small chance of failing. They therefore start with `REQUIRE_RUNTIME_HOOKS`, which skips them where the runtime cannot fix seeds. Each starts from its own seed, and the ranges they consume do not overlap. I have not run them, so the outcome at these particular seeds still has to be confirmed once; each single check exceeds its bound by chance with probability about 1e-6 / 16.

Cost limits how far the sizes should go. The long-array test makes 3200 shuffles and the neighbour test 4800, of at most 1041 elements, which is probably acceptable on the host runtime. Going to 65536 elements would multiply that work without asking a different question about block boundaries. A hundred expected counts per bin is also plenty for the chi-square approximation.

What these tests should pin down is behaviour that follows from a uniform permutation, together with the documented order of a fixed seed. I make no assertion about how the sort is carried out or how many launches it takes. The opening comment has to mention neighbours, consecutive calls and arbitrary values, because it serves as the summary of what the file checks. The only new include is `<cstddef>`, for the `size_t` loop indices in the helper.

@@ -1,10 +1,12 @@
-// The shuffle: values kept, permutations and positions spread as a uniform permutation spreads them
-// (chi-square at a fixed seed sequence, each check failing by chance with probability below 1e-6), the
-// permutation of a fixed seed against SplitMix64 keys computed here, and fresh seeds call after call.
+// The shuffle: values kept; permutations, positions, neighbours and consecutive calls spread as uniform
+// permutations spread them (chi-square at a fixed seed sequence, each check failing by chance with
+// probability below 1e-6); the permutation of a fixed seed, whatever the values, against SplitMix64 keys
+// computed here; and fresh seeds call after call.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numeric>
@@ -36,6 +38,13 @@
   return v;
 }
 
+// n floats of any bits, NaNs too.
+std::vector<float> any_bits(int n, std::mt19937& rng) {
+  std::vector<float> v(n);
+  for (float& x : v) x = from_bits(static_cast<uint32_t>(rng()));
+  return v;
+}
+
 std::vector<float> shuffled(const std::vector<float>& data, int n) {
   DeviceBuffer<float> d(data);
   EXPECT_EQ(SGL_ShuffleNDArray(n, d.get()), cudaSuccess);
@@ -48,11 +57,30 @@
   return sum;
 }
 
+// Counts over 16 equally likely bins: 15 degrees of freedom, the bound exceeded with probability 1e-6 / 16.
+constexpr int kBins = 16;
+constexpr double kBinsBound = 63.50;
+
+// Shuffles 0 ... n-1 a hundred times per bin. bin(at, v), where at[x] is the position that value x went to,
+// must hit every bin equally often, for each v of values on its own.
+template <typename Bin>
+void expect_even_bins(int n, const std::vector<int>& values, Bin bin) {
+  const int calls = 100 * kBins;
+  std::vector<std::vector<long>> seen(values.size(), std::vector<long>(kBins, 0));
+  std::vector<int> at(n);
+  for (int c = 0; c < calls; ++c) {
+    const std::vector<float> got = shuffled(identity(n), n);
+    for (int p = 0; p < n; ++p) at[static_cast<int>(got[p])] = p;
+    for (size_t k = 0; k < values.size(); ++k) ++seen[k][bin(at, values[k])];
+  }
+  for (size_t k = 0; k < values.size(); ++k)
+    EXPECT_LT(chi_square(seen[k], calls / double(kBins)), kBinsBound) << "n = " << n << ", value " << values[k];
+}
+
 TEST_F(Shuffle, KeepsEveryValueAndTouchesNothingPastN) {
   std::mt19937 rng(3);
   for (int n : boundary_sizes()) {
-    std::vector<float> data(n + 2);
-    for (float& x : data) x = from_bits(static_cast<uint32_t>(rng()));  // any bits, NaNs too
+    std::vector<float> data = any_bits(n + 2, rng);
     std::vector<float> got = shuffled(data, n);
     const auto by_bits = [](float a, float b) { return bits(a) < bits(b); };
     std::sort(data.begin(), data.begin() + n, by_bits), std::sort(got.begin(), got.begin() + n, by_bits);
@@ -73,13 +101,42 @@
     EXPECT_LT(chi_square(counts, 200.0), bound) << "n = " << n;
   }
   // Every value at every position of 16: each position on its own, 15 degrees of freedom, 1e-6 / 16.
-  const int n = 16, calls = 3200;
+  const int n = kBins, calls = 200 * kBins;
   std::vector<std::vector<long>> at(n, std::vector<long>(n, 0));  // at[position][value]
   for (int c = 0; c < calls; ++c) {
     const std::vector<float> got = shuffled(identity(n), n);
     for (int p = 0; p < n; ++p) ++at[p][static_cast<int>(got[p])];
   }
-  for (int p = 0; p < n; ++p) EXPECT_LT(chi_square(at[p], calls / double(n)), 63.50) << "position " << p;
+  for (int p = 0; p < n; ++p) EXPECT_LT(chi_square(at[p], calls / double(n)), kBinsBound) << "position " << p;
+}
+
+TEST_F(Shuffle, ValuesSpreadOverArraysLongerThanABlock) {
+  REQUIRE_RUNTIME_HOOKS();
+  fix_seeds(0x5eed4000);
+  // 16 equal stretches of positions, for the first and last values and the two at a block boundary.
+  for (int n : {528, 1040})
+    expect_even_bins(n, {0, 511, 512, n - 1}, [n](const std::vector<int>& at, int v) { return at[v] / (n / kBins); });
+}
+
+TEST_F(Shuffle, NeighboursSeparateEvenly) {
+  REQUIRE_RUNTIME_HOOKS();
+  fix_seeds(0x5eed8000);
+  // The cyclic distance from value v to v + 1 is 1 ... n-1, each equally likely. A random rotation, which
+  // spreads every position evenly too, would leave it at 1.
+  for (int n : {17, 529, 1041})
+    expect_even_bins(n, {0, n / 2, n - 2}, [n](const std::vector<int>& at, int v) {
+      return ((at[v + 1] - at[v] + n) % n - 1) / ((n - 1) / kBins);
+    });
+}
+
+TEST_F(Shuffle, OneCallSaysNothingAboutTheNextFour) {
+  REQUIRE_RUNTIME_HOOKS();
+  fix_seeds(0x5eedc000);
+  // The position of v in one call with its position v + 1 calls later: 4 x 4 equally likely pairs.
+  expect_even_bins(4, {0, 1, 2, 3}, [](const std::vector<int>& at, int v) {
+    const std::vector<float> later = shuffled(identity(4), 4);
+    return 4 * at[v] + static_cast<int>(std::find(later.begin(), later.end(), static_cast<float>(v)) - later.begin());
+  });
 }
 
 TEST_F(Shuffle, AFixedSeedGivesTheOrderOfItsSplitMix64Keys) {
@@ -100,16 +157,19 @@
     std::vector<float> want = identity(n);
     std::stable_sort(want.begin(), want.end(), [&](float a, float b) { return keys[int(a)] < keys[int(b)]; });
     EXPECT_EQ(shuffled(identity(n), n), want) << "n = " << n;
+    // Any other contents take the same order.
+    std::mt19937 rng(n);
+    const std::vector<float> data = any_bits(n, rng);
+    fix_seeds(seed);
+    const std::vector<float> got = shuffled(data, n);
+    for (int p = 0; p < n; ++p) ASSERT_EQ(bits(got[p]), bits(data[int(want[p])])) << "n = " << n << ", " << p;
   }
 }
 
 TEST_F(Shuffle, EveryCallGetsItsOwnSeed) {
-  std::vector<float> previous = shuffled(identity(64), 64);
-  for (int c = 0; c < 20; ++c) {
-    const std::vector<float> next = shuffled(identity(64), 64);
-    ASSERT_NE(next, previous) << "call " << c;
-    previous = next;
-  }
+  std::set<std::vector<float>> orders;
+  for (int c = 0; c < 21; ++c)
+    ASSERT_TRUE(orders.insert(shuffled(identity(64), 64)).second) << "call " << c << " repeats an earlier order";
   // Four threads drawing at once, faster than the clock ticks: still no seed twice.
   std::vector<std::vector<unsigned long long>> drawn(4);
   std::vector<std::thread> threads;
